When a client machine loses power or its network path goes away, nothing tells the server. An idle connection of that kind can keep its record in the pool indefinitely, and in a pool with a maximum it takes room a new client could use. The same silence can leave a shutdown request waiting without limit, if the peer vanishes after taking the request. Have the system detect a vanished peer in both situations: within about two minutes for pooled connections, and within about twenty seconds while waiting for a shutdown answer. Slow but reachable peers must not be cut off, and a socket that refuses the settings must remain usable.

A connection enters the pool in EDC_IPC_POOL_add_eipc_handle. The lines there fill in the value and the maximum event size, call set_ipc_flags on the handle, trace success and return the record. Nothing at this point asks the system to check whether the other end still exists. set_ipc_flags is probably concerned only with TCP_NODELAY, which affects how quickly small writes leave and says nothing about the peer.

That matters because TCP reports the end of a connection only when something arrives to report it. A client that exits or crashes as a process still has a kernel that sends a FIN or a reset. A client whose machine loses power sends nothing, so its connection looks exactly like a quiet one. A server that mostly receives has no outgoing data whose missing acknowledgement would reveal the loss.

The cost is highest with a limited pool. As far as I know the program, an accept thread waits while the pool holds its maximum and resumes only once the count has fallen to a threshold. A record whose peer has vanished counts towards that maximum like any other. There is also a five-second limit on an incomplete message, but a connection that is idle between messages has no message in progress, so that limit does not help here.

EDC_IPC_req_shutdown has a related problem. Once the end message is sent, it goes straight to eipc_recv, which receives one whole message on a blocking handle. If the peer's system takes the end message and then disappears, no FIN and no data ever come, and the call has no reason to return.

TCP keep-alive fits both places. The peer's kernel answers the probes, not its program, so a client that is merely idle or busy passes the check however long it stays silent. An idle time-out inside the pool would need a time of last activity for each record, and it would also end healthy clients that simply have no events to send. For the shutdown request, a receive time-out would have the same fault, since it would punish a peer that is slow to finish its work.

I do not want to put this into set_ipc_flags. Its result and its error variable belong to its callers, and mixing in several more options would blur what that result means. It is probably also applied to listening servers, where probing has no purpose. Setting the options on the listening socket and relying on accepted sockets to inherit them is another possibility, but that depends on platform behaviour and misses any handle that reaches the pool by another route. The entry into the pool is the one point that such records pass through, so the call belongs there.

The two situations deserve different times, so I use a small KeepAlive struct with idle, interval and probes, and two constants. POOL_KEEP_ALIVE is 60, 10 and 6, which means a first probe after 60 silent seconds and a verdict after 60 + 10 * 6 = 120 seconds. END_KEEP_ALIVE is 5, 5 and 3, giving 5 + 5 * 3 = 20 seconds, because there a caller is blocked and waiting. The short values are safe for slow peers for the reason already given: a reachable system answers the probes by itself.

Take a client that connects, sends one complete event and then loses power. Under the present lines its record stays as it is, because no packet ever arrives to change the state of the socket. Under the new lines the first probe goes out about 60 seconds after the last traffic, five more follow at intervals of 10 seconds, and at about 120 seconds the system marks the socket as broken. The next poll that includes the socket should then report it, and the receive path is documented to shut down broken connections, which frees the element.

For the shutdown request, suppose the peer acknowledges the end message and its cable is pulled one second later. At present eipc_recv keeps waiting. With the new call in front of it, probes start after 5 seconds without traffic and the socket fails at about 20 seconds. eipc_recv should then return an error, and the caller most likely gets 1, since the peer did not close the connection. I still have to check which error code eipc_recv gives for a timed-out socket, because EIPC_ECLOSED would be treated as an orderly close.

There is one boundary to be clear about. Keep-alive works on an otherwise quiet connection; while sent data is still unacknowledged, Linux leaves the decision to its retransmission limits. A peer that disappears before it acknowledges the end message is therefore still governed by those limits and not by the 20 seconds. TCP_USER_TIMEOUT could shorten that case, but it can also end a connection to a live peer that keeps its receive window closed, so I leave it out.

Failure to set an option must not cost a working connection. enableKeepAlive returns nothing, and each refused option produces a warning trace with its name, value and error. It keeps its error codes in a local variable inside setIntOption, so the error variable in EDC_IPC_req_shutdown is not overwritten between the send and the receive. A null handle makes enableKeepAlive return at once, so that the new call adds no demand on what callers pass.

The times are set before SO_KEEPALIVE is switched on, so that probing starts with the intended schedule. If one of the times is refused, I still switch probing on, because detection on the system's own schedule is better than none. The trace then says that system times are in use instead of claiming the computed number of seconds. The time options are not equally available everywhere: TCP_KEEPIDLE is the Linux name, while macOS calls the same setting TCP_KEEPALIVE. Each option therefore sits behind a preprocessor check, and SOL_SOCKET and SO_KEEPALIVE justify including sys/socket.h directly.

What a caller can notice is limited. Idle pooled connections exchange a small probe about once a minute, a vanished peer now ends in a broken socket, and a few new trace lines appear. The messages on the wire keep their format, because probes are below the level of the framed protocol. The opening comment of the file describes the life of a connection, so it should mention the probing too.

A test can pin this down without a real network failure. After adding a connected loopback handle to a pool, getsockopt on its descriptor should show SO_KEEPALIVE as non-zero, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as 60, 10 and 6. After EDC_IPC_req_shutdown against a peer that closes, the result should be 0 and the same options should read 5, 5 and 3. A further case should add a handle whose socket is not TCP and check that a record is still returned, since refusal of the times must stay harmless.

@@ -4,12 +4,15 @@
  * shutdown. EDC_IPC_init_safe must come first, as it fills the pool slot that the other calls work
  * on. EDC_IPC_POOL_add_eipc_handle then ties a handle to a record, and EDC_IPC_shutdown undoes
  * this in a fixed order: poll interests, handle, partial message, private data, pool element. Ids
- * come from one atomic counter shared by all pools.
+ * come from one atomic counter shared by all pools. Each connection that enters a pool is probed by
+ * TCP keep-alive, so that one whose peer vanished without closing breaks instead of holding its
+ * element for ever.
  */
 #include "event_delivery/ipc/server/EdcIpc.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstring>
@@ -26,6 +29,22 @@
 // Each pool creation sets this back to 1, so an id tells records apart only among those added
 // since then.
 std::atomic<long> gNextId{1};
+
+// When the system probes a silent connection, and when it gives the peer up. The peer's system
+// answers the probes, not its program, so a peer that is only idle or slow passes them.
+struct KeepAlive {
+  int idle;      // seconds of silence before the first probe
+  int interval;  // seconds between probes
+  int probes;    // unanswered probes after which the connection breaks
+
+  constexpr int secondsToGiveUp() const { return idle + interval * probes; }
+};
+
+// A pooled connection may be quiet for long, so it is probed seldom: 120 seconds in all.
+constexpr KeepAlive POOL_KEEP_ALIVE{60, 10, 6};
+
+// Somebody is blocked while the answer to an end message is awaited: 20 seconds in all.
+constexpr KeepAlive END_KEEP_ALIVE{5, 5, 3};
 
 // The pool calls this for its matching browse. A record without a match callback of its own
 // matches nothing, so it is passed over there.
@@ -43,6 +62,45 @@
 }
 
 const char *channelName(char type) { return type == EDC_CLIENT ? "Client" : type == EDC_RECEPTION ? "Reception" : "???"; }
+
+bool setIntOption(eipc_handle *handle, int level, int option, int value, const char *name) {
+  int error = 0;
+  if (eipc_set_sockopts(handle, level, option, &value, sizeof value, &error) == 0) return true;
+  ED_TRACE(ED_WNG, MODULE, "Could not set %s to %d (error %d)", name, value, error);
+  return false;
+}
+
+// Failures are traced and otherwise ignored: a connection without probes still carries messages.
+void enableKeepAlive(eipc_handle *handle, const KeepAlive &times) {
+  if (!handle) return;
+  // The times come first, so that probing starts with them. Where one can't be set, the system's
+  // own value stays in force and probing is switched on all the same.
+  bool timed = true;
+#if defined(TCP_KEEPIDLE)
+  timed = setIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, times.idle, "TCP_KEEPIDLE") && timed;
+#elif defined(TCP_KEEPALIVE)
+  // The name that macOS has for the idle time.
+  timed = setIntOption(handle, IPPROTO_TCP, TCP_KEEPALIVE, times.idle, "TCP_KEEPALIVE") && timed;
+#else
+  timed = false;
+#endif
+#ifdef TCP_KEEPINTVL
+  timed = setIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, times.interval, "TCP_KEEPINTVL") && timed;
+#else
+  timed = false;
+#endif
+#ifdef TCP_KEEPCNT
+  timed = setIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, times.probes, "TCP_KEEPCNT") && timed;
+#else
+  timed = false;
+#endif
+  if (!setIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE")) return;
+  if (timed) {
+    ED_TRACE(ED_TR2, MODULE, "\tKeep-alive enabled, silent peer given up after %d seconds", times.secondsToGiveUp());
+  } else {
+    ED_TRACE(ED_TR2, MODULE, "\tKeep-alive enabled with system times");
+  }
+}
 
 }  // namespace
 
@@ -154,6 +212,9 @@
   record->max_event_size = EDC_DEFAULT_EVENT_SIZE;
   int error = 0;
   set_ipc_flags(handle, &error);
+  // An idle connection whose peer vanished would otherwise never become ready, and its element
+  // would count towards the pool's maximum for good.
+  enableKeepAlive(handle, POOL_KEEP_ALIVE);
   ED_TRACE(ED_TR2, MODULE, "Creation of new IPC pool element succeeded");
   return record;
 }
@@ -223,6 +284,9 @@
     ED_TRACE(ED_ERR, MODULE, "ERROR %d: could not send data", error);
     return 1;
   }
+  // The receive below blocks without a limit of its own. Probing ends it when the peer vanishes
+  // after taking the end message, while a peer that is slow to close is still waited for.
+  enableKeepAlive(handle, END_KEEP_ALIVE);
   char *payload = nullptr;
   long length = 0;
   int kind = 0, type = 0;
